When a screen hands its changed areas to its window, the message carries every queued area, even if the same area stands in it dozens of times or lies wholly inside another. In a burst of changes, the user-interface thread then redraws the same pixels again and again. A batch of more than 64 areas should reach the window without the areas that another area of the batch already covers, and the remaining areas should keep their order. Batches of up to 64 areas, and the list of waiting areas that callers can look at, should stay as they are.

Changed areas take two steps. queueChangedArea normalises an area, moves it to the screen's own corner and appends it to areas under areasMutex. handOverChangedAreas later takes the whole list, and if the screen has a window, it posts the list as a gchangedAreasPayload. Neither step compares one area with another, so the payload is exactly the list of everything that was queued since the last hand-over.

That is harmless while a batch holds a handful of areas. It becomes wasteful when many changes fall between two hand-overs, because an indicator queues its bounds each time it wants a redraw, whether or not the same bounds are already waiting. The window redraws the areas it is sent, so repeated entries probably cost a redraw call each on the user-interface thread, and they show nothing new.

Take an area from (10, 10) to (20, 20) that is queued 65 times before the hand-over. At present the message carries 65 equal rectangles. With the thinning in place it carries one, and the window still redraws every pixel that changed. As a second example, take 69 small areas inside a large one from (0, 0) to (799, 599), with the large one queued last. Today 70 areas are posted, and afterwards only the large one is.

The obvious place for this would be queueChangedArea, which could refuse an area that is already waiting. I decide against it for two reasons. The comparison would run under areasMutex on every call, and so it would hold up every other thread that wants to queue. The waiting list is also observable through changedAreas: an existing indicator test queues the same two areas once more and expects four entries. The queue therefore keeps every area, and its comment now says so.

The hand-over is the better place, because by then the list is a local vector that no other thread can reach. I call thinOut after the test for noWindow, so a batch that is about to be dropped costs no sorting. The lock has been released by that point, so threads that queue areas wait for neither the thinning nor the posting.

I only leave out areas that lie completely inside another one. Uniting overlapping areas into their bounding box would shorten the message further, but it would also repaint pixels that did not change. Two areas such as (0, 0) to (9, 9) and (5, 5) to (14, 14) overlap without either covering the other, so both stay. The set of pixels to redraw is therefore exactly the same before and after.

Comparing every area with every other one would be quadratic, which is a poor choice for a step that only matters when the batch is large. Instead I sort the batch by top edge, then left edge, and for equal first corners I put the larger bottom and then the larger right first. With that order, an area that covers another always comes before it, so a single pass downwards is enough and each area only has to be checked against earlier ones.

During the pass I keep a list of the areas that are still open, meaning those whose bottom edge is not above the top of the current area. An area that ends higher up can cover neither the current area nor any later one, because the tops only increase. On a screen whose indicators are spread out, that list probably stays short. The worst case, with very many different areas side by side at one height, is still quadratic, but a screen leaves little room for it.

An area that turns out to be covered does not join the open list. That is safe, because whatever it could cover is also covered by the area that covers it, and that one reaches at least as far down. It therefore stays open for at least as long as the covered one would have.

Equal areas need a tie-break, because each of them covers the others. The position in the batch is the last sort key, so the one queued first is kept and its repeats are left out. At least one area always remains, since the first in sorted order has nothing before it. The message can therefore never become empty through the thinning.

The sort works on a separate vector of batchedArea entries, each of which remembers its position in the batch. The pass only marks positions, and the batch is then closed up in its original order. The window probably does not care about the order, but keeping it means that the hand-over differs from today in one respect only. It also makes the expected payload easy to write down in a test.

The corners need some care. A grectangle has inclusive corners, and toRect keeps right and bottom inclusive, because the code that needs exclusive edges raises them itself. Both sides of each comparison come from the same conversion, so no adjustment by one is needed for coverage. The open list drops an area only when its bottom is strictly less than the current top, since an area that ends on the very row where the next one starts still shares that row with it. The queued areas are already normalised, so no corners have to be swapped.

I leave batches of up to 64 areas alone. For so few, allocating and sorting probably saves little, and anything that looks at small messages keeps getting exactly the areas that were queued, repeats included. The number is a judgement and not a measurement, so it stands as a named constant with its meaning beside it. The declared interface does not change, and the comments on the file, on the hand-over and on changedAreas need to say where the thinning happens.

Tests should pin the limit from both sides: 64 equal areas arrive as 64, and 65 arrive as one. A batch of more than 64 with one large area queued last should arrive as that area alone. Another with more than 64 separate areas should arrive complete and in the order of queueing. Overlapping areas that do not cover each other should both survive in a large batch. Finally, changedAreas should return all 65 equal areas before the hand-over, so that nobody later moves the thinning into the queue unnoticed.

@@ -4,12 +4,15 @@
  * keyword with lines of its own leaves its new object in openChild. Station and security levels
  * are set together and decide what is drawn, which controls are usable and where an
  * acknowledgement goes. Changed areas are collected under a mutex and posted to the window by its
- * handle, while button work goes through the attached window itself.
+ * handle, a large batch without the areas that others in it cover, while button work goes through
+ * the attached window itself.
  */
 #include "screens/gscreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/glinkCode.h"
 #include "base/grequest.h"
@@ -392,6 +395,79 @@
 
 // ---- changed areas ----
 
+namespace {
+// A batch of up to this many areas is posted just as it was queued; only a larger one is worth
+// the sorting that finds its covered areas.
+constexpr std::size_t areasPostedAsQueued = 64;
+
+// An area of a batch that is being thinned out. Its first corner is read from place, its second
+// from edge, where right and bottom are still inclusive.
+struct batchedArea {
+    grectangle place;
+    grect edge;
+    // Where the area stands in the batch.
+    std::size_t position;
+};
+
+// True for equal areas as well.
+bool coversArea(const batchedArea& outer, const batchedArea& inner)
+{
+    return outer.place.x1 <= inner.place.x1 && outer.place.y1 <= inner.place.y1 &&
+           outer.edge.right >= inner.edge.right && outer.edge.bottom >= inner.edge.bottom;
+}
+
+// From top to bottom, then from left to right. Of areas with the same first corner the larger
+// comes first, and of equal areas the one queued first, so an area that covers another always
+// comes before it.
+bool comesBefore(const batchedArea& a, const batchedArea& b)
+{
+    if (a.place.y1 != b.place.y1)
+        return a.place.y1 < b.place.y1;
+    if (a.place.x1 != b.place.x1)
+        return a.place.x1 < b.place.x1;
+    if (a.edge.bottom != b.edge.bottom)
+        return a.edge.bottom > b.edge.bottom;
+    if (a.edge.right != b.edge.right)
+        return a.edge.right > b.edge.right;
+    return a.position < b.position;
+}
+
+// Takes the areas that lie wholly inside another one out of a large batch. The others keep their
+// order, and together they still take in every point of the batch. The areas are normalised.
+void thinOut(std::vector<grectangle>& batch)
+{
+    if (batch.size() <= areasPostedAsQueued)
+        return;
+    std::vector<batchedArea> ordered;
+    ordered.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        ordered.push_back(batchedArea{batch[i], batch[i].toRect(), i});
+    std::sort(ordered.begin(), ordered.end(), comesBefore);
+
+    std::vector<bool> covered(batch.size(), false);
+    // The areas kept so far that reach down to the one being looked at. One that ends above it
+    // cannot cover it, nor any that follows.
+    std::vector<const batchedArea*> open;
+    for (const batchedArea& next : ordered) {
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&next](const batchedArea* area) { return area->edge.bottom < next.place.y1; }),
+                   open.end());
+        // A covered area need not stay open: the one that covers it covers all that it could.
+        if (std::any_of(open.begin(), open.end(), [&next](const batchedArea* area) { return coversArea(*area, next); }))
+            covered[next.position] = true;
+        else
+            open.push_back(&next);
+    }
+
+    // Closes the gaps in the batch's own order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        if (!covered[i])
+            batch[kept++] = batch[i];
+    batch.resize(kept);
+}
+}
+
 void gscreen::queueChangedArea(const grectangle& area)
 {
     if (area.isNull())
@@ -400,13 +476,15 @@
     // before the window gets the area.
     grectangle at = area.normalised().offset(-bounds.x1, -bounds.y1);
     gmutexLock lock(areasMutex);
+    // Joins even when the same area waits already: comparing here would hold up the other threads
+    // that queue. The hand-over thins out a large batch.
     areas.push_back(at);
 }
 
 void gscreen::handOverChangedAreas()
 {
-    // The swap empties the queue under the lock, and the posting happens after its release, so
-    // threads that queue areas do not wait for it.
+    // The swap empties the queue under the lock. The thinning out and the posting happen after its
+    // release, so threads that queue areas wait for neither.
     std::vector<grectangle> taken;
     {
         gmutexLock lock(areasMutex);
@@ -419,6 +497,8 @@
     const gwindowHandle to = window.handle.load();
     if (to == noWindow)
         return;
+    // Only now that there is a window to post to: areas that are dropped need no sorting.
+    thinOut(taken);
     // A window that has gone in the meantime frees them.
     postWindowMessage(to, msgRedrawAreas, 0, 0, std::make_unique<gchangedAreasPayload>(std::move(taken)));
 }
@@ -431,7 +511,8 @@
         jhashTypedTable<gscreen>::elementOf(element)->handOverChangedAreas();
 }
 
-// Returns a copy made under the lock; the areas stay queued for the hand-over.
+// Returns a copy made under the lock; the areas stay queued for the hand-over. They are all there
+// as they were queued, including those that the hand-over may leave out.
 std::vector<grectangle> gscreen::changedAreas()
 {
     gmutexLock lock(areasMutex);
